The Bootscript Editor's tests leave much of its behaviour unchecked. Loading covers a single NUL position, no failed attempt ever touches the existing file that the error test guards, Load File and Save File are called directly instead of pressed, and the editor is closed only once a download has finished. Please cover byte conversion across the full 8-bit range, copy and paste, inserting at a bare caret, NULs and line ends around the loader's 10-byte pieces, overwriting, cancelled and refused saves, Download's availability, and closing the editor during a transfer. Keep the existing checks.

The editor's promise is that the field shows exactly the bytes that are saved and sent. The present tests check this with well-chosen samples, but several samples are too narrow to separate the right rule from a wrong one that agrees by accident. I want to extend them where that happens. The program itself does not need to change, so every new expectation has to follow from an existing check or from what the headers document.

The clearest example is the NUL check at the end of the save and load test. It loads the 14 bytes of "abc\0defghijklm" and expects "abcjklm". The NUL is at index 3, so the rest of the piece, up to index 9, is lost, and loading resumes at index 10. A loader that simply dropped seven bytes from any NUL onwards would pass this check too, and so would one that handled NULs only in the first piece.

I turn that check into a table of load cases and keep its input and result as the first row. With "abcdefghi\0kl" the NUL is the last byte of its piece, so only the NUL goes and the script is "abcdefghikl". With "abcdefghijkl\0nopqrstuv" the NUL is at index 12, so everything up to index 19 goes and the script is "abcdefghijkluv". Other rows put a NUL first, put two in one piece, and put one in a short last piece. A loader that drops a fixed count fails several of these.

Pieces raise another question: what happens to a CR LF pair that is split between two of them? In "abcdefghi\r\nl" the CR is the tenth byte and the LF the eleventh. Comparing bytes alone would not reveal a mistake, because a lone CR picture followed by a lone LF picture also turns back into CR LF. Each load case therefore also states its number of text blocks, which is 2 here. The row with "a\rb\nc" expects 1, since neither of its line ends is a pair.

The table needs a parameterised fixture on top of BootscriptEditorTest, in the same form as InsertButtons. I prefer this to a series of further loads at the end of the old test, because each failure then carries a case name and each load starts from a fresh editor. The field holds "before" first, so every row also shows that loading replaces the text instead of appending to it.

For conversion, the shown cases cover a lone CR and a lone LF, but not one directly next to a pair. "a\r\r\nb" has to show one CR picture and then a line break, and "a\r\n\nb" a line break and then an LF picture. A greedy or backward match would get one of them wrong. A loop over all 256 byte values then pins each single byte's shown form and its way back. I keep that loop to the free functions, because the field drops a pasted NUL and I do not want to claim more about the widget than is documented.

The reverse conversion also accepts text that scriptDisplayText() never produces. According to its header, a line separator and a paragraph separator both become CR LF, a raw control character stays itself, and a character beyond eight bits becomes "?". These inputs matter because a text document separates its blocks with U+2029. I check them directly, so a failure points to the conversion and not to the widget.

The pasted cases cover CR LF and LF, but not a CR on its own. Following the documented form, "a\rb" shows a CR picture and saves as the same three bytes. I also add 0xA0, 0xE9 and 0xFF as pasted text, since 0xA0 is the no-break space, which text widgets like to turn into a plain space.

ScriptEdit also documents that copying and pasting keep control characters. The present paste test fills the clipboard itself, so the field's own copy never takes part. The new test copies a whole script from one field and pastes it over the selected text of another, then compares the bytes. I leave 0xA0 out of that script, because Qt's plain-text export probably turns it into a space, and that is a separate question.

Inserting is tested only with a selection to replace. I add a bare caret at the start, in the middle and at the end of "abcd". The insert "\x1b[1v\r\n" is six bytes but five shown characters, so from position 2 the caret must end at 7. Counting bytes would put it at 8. Pressing the four insert buttons in turn in an empty field then shows that each insert continues where the last one ended.

The file error test writes old.zvb and later checks that it still holds "old bytes", but no attempt names that file, so the check can hardly fail. I keep it and then save the field over the file. The field holds "kept", so the file must hold exactly "kept". A save that did not truncate would leave "keptbytes". The same file is saved once more after the empty script is loaded, and must end up empty.

Two more attempts belong in that test: a save onto a folder and a cancelled save. The first must show a box like the other errors, and the second must show none. This makes seven choices and five boxes, so the huge file's box moves from index 3 to index 4, and the comments and counts there have to follow. Counting the file requests as well confirms that the cancelled attempts really asked for a file. A separate test presses the Save File and Load File buttons, because calling saveFile() and loadFile() directly says nothing about whether the buttons are connected.

Download gets two additions. The first needs no board: with setDownloadAvailable(false) a click asks for nothing, and once it is available again one click asks for exactly the field's bytes and the editor stays open. I use the button's own click() there, because it is defined to do nothing on a disabled button, while a simulated mouse event on a disabled widget probably adds a test library warning.

The second closes the editor straight after Download is pressed. The existing download test waits until the conversation is idle before it presses Exit, so the handover of the progress dialog is only checked after the work is done. The new test checks that the conversation is busy, presses Exit, and expects the dialog to be visible with the main window as its parent. Then it waits for the end and compares the simulator's recorded script. Nothing runs the event loop between the two clicks, so the order does not depend on timing.

@@ -78,11 +78,39 @@
         ShownCase{"Empty", "", ""}, ShownCase{"EscapeCommand", "\x1b[12;3v", esc + "[12;3v"},
         ShownCase{"CrLfIsALineBreak", "a\r\nb\r\n", "a\nb\n"},
         ShownCase{"LoneCrAndLf", "a\rb\nc\n\r", QStringLiteral("a\u240Db\u240Ac\u240A\u240D")},
+        ShownCase{"CrBeforeCrLf", "a\r\r\nb", QStringLiteral("a\u240D\nb")},
+        ShownCase{"LfAfterCrLf", "a\r\n\nb", QStringLiteral("a\n\u240Ab")},
+        ShownCase{"ControlEdges", "\x1f ~\x7f", QStringLiteral("\u241F ~\u2421")},
         ShownCase{"TabDelAndSoh", QByteArray("\t\x7f\x01", 3),
                   QStringLiteral("\u2409\u2421\u2401")},
         ShownCase{"EightBitCharacters", "\xa0\xe9\xff", QStringLiteral("\u00A0\u00E9\u00FF")},
         ShownCase{"StringMarkers", "\x1bQtext\x1bR", esc + "Qtext" + esc + "R"}),
     CaseName());
+
+TEST(ScriptConversion, EveryByteHasItsShownFormAndComesBack)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        // The control pictures stand in the order of their bytes from U+2400 on; DEL has U+2421.
+        int shownCode = code;
+        if (code < 0x20)
+            shownCode = 0x2400 + code;
+        else if (code == 0x7F)
+            shownCode = 0x2421;
+        const QByteArray byte(1, char(code));
+        const QString shown(1, QChar(shownCode));
+        EXPECT_EQ(scriptDisplayText(byte), shown) << "byte " << code;
+        EXPECT_EQ(scriptBytes(shown), byte) << "byte " << code;
+    }
+}
+
+TEST(ScriptConversion, TakesTextThatNoScriptIsShownAs)
+{
+    // Line and paragraph separators are line breaks like LF.
+    EXPECT_EQ(scriptBytes(QStringLiteral("a\u2028b\u2029c\nd")), "a\r\nb\r\nc\r\nd");
+    // Raw control characters stand for themselves, as their pictures do.
+    EXPECT_EQ(scriptBytes(QStringLiteral("\t\x1b\x7f")), "\t\x1b\x7f");
+    EXPECT_EQ(scriptBytes(QStringLiteral("a\u20ACb")), "a?b");
+}
 
 TEST_P(ScriptTyped, TakesTypedTextInTheFormItShows)
 {
@@ -108,6 +136,9 @@
     Pasted, ScriptTyped,
     ::testing::Values(TypedCase{"Plain", "abc", "abc", "abc"},
                       TypedCase{"LineEnds", "a\r\nb\nc", "a\nb\nc", "a\r\nb\r\nc"},
+                      TypedCase{"LoneCr", "a\rb", QStringLiteral("a\u240Db"), "a\rb"},
+                      TypedCase{"EightBitCharacters", QStringLiteral("\u00A0\u00E9\u00FF"),
+                                QStringLiteral("\u00A0\u00E9\u00FF"), "\xa0\xe9\xff"},
                       TypedCase{"BeyondEightBits", QStringLiteral("a\u20ACb"), "a?b", "a?b"},
                       TypedCase{"ControlCharacters", QStringLiteral("\t\x1b"),
                                 QStringLiteral("\u2409\u241B"), "\t\x1b"},
@@ -115,6 +146,49 @@
                                 QStringLiteral("\u241B[1v"), "\x1b[1v"},
                       TypedCase{"NulDropped", QStringLiteral("a\u2400b") + QChar(0), "ab", "ab"}),
     CaseName());
+
+TEST(ScriptEditField, CopyingAndPastingKeepsTheControlBytes)
+{
+    const QByteArray script("\x1b[12;3v\r\na\rb\nc\t\x7f");
+    ScriptEdit from;
+    from.setScript(script);
+    from.selectAll();
+    from.copy();
+
+    ScriptEdit into;
+    into.setScript("replaced");
+    into.selectAll();
+    into.paste();
+    EXPECT_EQ(into.script(), script);
+}
+
+TEST(ScriptEditField, InsertedBytesGoInAtTheCaret)
+{
+    const QByteArray inserted("\x1b[1v\r\n");
+    // The start, the middle and the end of the text, with nothing selected.
+    for (const int at : {0, 2, 4}) {
+        ScriptEdit field;
+        field.setScript("abcd");
+        QTextCursor caret = field.textCursor();
+        caret.setPosition(at);
+        field.setTextCursor(caret);
+        field.insertBytes(inserted);
+        EXPECT_EQ(field.script(), QByteArray("abcd").insert(at, inserted)) << "at " << at;
+        // The six bytes show as five characters, since CR LF is one line break.
+        EXPECT_EQ(field.textCursor().position(), at + 5) << "at " << at;
+        EXPECT_FALSE(field.document()->isUndoAvailable()) << "at " << at;
+    }
+}
+
+TEST(ScriptEditField, ASecondScriptReplacesTheFirst)
+{
+    ScriptEdit field;
+    field.setScript("first\r\nscript");
+    EXPECT_EQ(field.document()->blockCount(), 2);
+    field.setScript("\x1b[8v");
+    EXPECT_EQ(field.script(), "\x1b[8v");
+    EXPECT_EQ(field.document()->blockCount(), 1);
+}
 
 namespace {
 
@@ -194,6 +268,15 @@
                       InsertCase{"StringEnd", 3, "String End", "\x1bR",
                                  "Insert End Embedded String command at current cursor position"}),
     CaseName());
+
+TEST_F(BootscriptEditorTest, InsertButtonsPressedInTurnInsertOneAfterAnother)
+{
+    BootscriptEditor editor(window.get());
+    editor.show();
+    for (int i = 0; i < BootscriptEditor::InsertCount; ++i)
+        QTest::mouseClick(editor.insertButton(i), Qt::LeftButton);
+    EXPECT_EQ(editor.field()->script(), "\x1b[\r\n\x1bQ\x1bR");
+}
 
 TEST_F(BootscriptEditorTest, EnterInTheFieldPressesExitAndTheTextIsGone)
 {
@@ -253,11 +336,72 @@
     EXPECT_EQ(editor.field()->document()->blockCount(), 4) << "CR LF shown as line breaks";
     EXPECT_TRUE(editor.field()->document()->toRawText().startsWith(esc + "[12;3v"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
-
-    // A NUL drops the rest of its 10-byte piece.
-    files = {{writeFile(QStringLiteral("nul.zvb"), QByteArray("abc\0defghijklm", 14))}};
+}
+
+namespace {
+
+// A bootscript file's bytes, the script the field holds once the file is loaded, and the number
+// of lines the field shows it in.
+struct LoadCase : NamedCase
+{
+    QByteArray file;
+    QByteArray script;
+    int lines;
+};
+
+class ScriptLoaded : public BootscriptEditorTest, public ::testing::WithParamInterface<LoadCase>
+{
+};
+
+} // namespace
+
+TEST_P(ScriptLoaded, ReplacesTheField)
+{
+    const LoadCase &c = GetParam();
+    BootscriptEditor editor(window.get());
+    editor.field()->setScript("before");
+    files = {{writeFile(QStringLiteral("case.zvb"), c.file)}};
     editor.loadFile();
-    EXPECT_EQ(editor.field()->script(), "abcjklm");
+    EXPECT_EQ(editor.field()->script(), c.script);
+    // A CR and an LF shown apart give the same bytes as a line break, so the lines are counted.
+    EXPECT_EQ(editor.field()->document()->blockCount(), c.lines);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+// A NUL drops the rest of its 10-byte piece, and the next piece is taken again from its start.
+// Line ends are not affected by the pieces: in CrLfAcrossPieces the CR is the tenth byte and the
+// LF the eleventh.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ScriptLoaded,
+    ::testing::Values(
+        LoadCase{"NulInsideAPiece", QByteArray("abc\0defghijklm", 14), "abcjklm", 1},
+        LoadCase{"NulFirstInAPiece", QByteArray("\0bcdefghijkl", 12), "kl", 1},
+        LoadCase{"NulLastInAPiece", QByteArray("abcdefghi\0kl", 12), "abcdefghikl", 1},
+        LoadCase{"TwoNulsInOnePiece", QByteArray("ab\0de\0ghijkl", 12), "abkl", 1},
+        LoadCase{"NulInTheSecondPiece", QByteArray("abcdefghijkl\0nopqrstuv", 22),
+                 "abcdefghijkluv", 1},
+        LoadCase{"NulInAShortLastPiece", QByteArray("abcdefghijkl\0n", 14), "abcdefghijkl", 1},
+        LoadCase{"CrLfAcrossPieces", "abcdefghi\r\nl", "abcdefghi\r\nl", 2},
+        LoadCase{"LoneCrAndLf", "a\rb\nc", "a\rb\nc", 1}),
+    CaseName());
+
+TEST_F(BootscriptEditorTest, TheFileButtonsSaveAndLoadTheField)
+{
+    const QString path = dir.filePath(QStringLiteral("buttons.zvb"));
+    BootscriptEditor editor(window.get());
+    editor.show();
+    editor.field()->setScript("\x1b[8v\r\n");
+    files = {{path}};
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(readFile(path), "\x1b[8v\r\n");
+
+    editor.field()->setScript("changed");
+    files = {{path}};
+    QTest::mouseClick(editor.loadButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.field()->script(), "\x1b[8v\r\n");
+    ASSERT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(fileRequests[0].kind, FileRequest::Kind::Save);
+    EXPECT_EQ(fileRequests[1].kind, FileRequest::Kind::Open);
 }
 
 TEST_F(BootscriptEditorTest, FileErrorsShowTheSystemTextAsTitleAndKeepTheField)
@@ -266,25 +410,30 @@
     editor.field()->setScript("kept");
     const QString old = writeFile(QStringLiteral("old.zvb"), "old bytes");
 
-    // Five choices in turn: a missing file, a save into a folder that does not exist, a folder, a
-    // 10 MiB file and a cancel.
+    // Seven choices in turn: a missing file, a save into a folder that does not exist, a save and
+    // a load of a folder itself, a 10 MiB file, and a cancelled load and save.
     files = {{dir.filePath(QStringLiteral("missing.zvb"))}};
     editor.loadFile();
     files = {{dir.filePath(QStringLiteral("no/such/folder/new.zvb"))}};
     editor.saveFile();
-    files = {{dir.path()}}; // a folder cannot be read as a file
+    files = {{dir.path()}}; // a folder cannot be written as a file
+    editor.saveFile();
+    files = {{dir.path()}}; // nor read as one
     editor.loadFile();
     const QString huge = writeFile(QStringLiteral("huge.zvb"), QByteArray(10 * 1024 * 1024, 'x'));
     files = {{huge}};
     editor.loadFile();
     files = {{QString()}}; // cancelled
     editor.loadFile();
-
-    // There are four boxes for five attempts, since the cancel shows none, and the fourth box
+    files = {{QString()}}; // cancelled
+    editor.saveFile();
+    EXPECT_EQ(fileRequests.size(), 7u);
+
+    // There are five boxes for seven attempts, since the cancels show none, and the fifth box
     // belongs to the huge file.
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_TRUE(boxes[3].caption.contains(QStringLiteral("huge.zvb")))
-        << boxes[3].caption.toStdString();
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_TRUE(boxes[4].caption.contains(QStringLiteral("huge.zvb")))
+        << boxes[4].caption.toStdString();
     for (const MessageRequest &box : boxes) {
         EXPECT_FALSE(box.caption.isEmpty());
         EXPECT_NE(box.caption, "ZUVO Kernwick") << "the system's text is the title";
@@ -293,12 +442,44 @@
     EXPECT_EQ(editor.field()->script(), "kept");
     EXPECT_EQ(readFile(old), "old bytes");
 
-    // An empty file is an empty script.
+    // The field still saves, and nothing of the longer old file is left behind the script.
+    files = {{old}};
+    editor.saveFile();
+    EXPECT_EQ(readFile(old), "kept");
+
+    // An empty file is an empty script, and an empty script is an empty file.
     files = {{writeFile(QStringLiteral("empty.zvb"), QByteArray())}};
     editor.loadFile();
     EXPECT_EQ(editor.field()->script(), QByteArray());
-    // Loading the empty file added no box.
-    EXPECT_EQ(boxes.size(), 4u);
+    files = {{old}};
+    editor.saveFile();
+    EXPECT_EQ(readFile(old), QByteArray());
+    // Neither the saves nor loading the empty file added a box.
+    EXPECT_EQ(boxes.size(), 5u);
+}
+
+TEST_F(BootscriptEditorTest, DownloadAsksForTheFieldsBytesOnlyWhileItIsAvailable)
+{
+    BootscriptEditor editor(window.get());
+    QList<QByteArray> requested;
+    QObject::connect(&editor, &BootscriptEditor::downloadRequested, &editor,
+                     [&](const QByteArray &bytes) { requested << bytes; });
+    editor.show();
+    const QByteArray script("\x1b[1v\r\na\rb");
+    editor.field()->setScript(script);
+
+    editor.setDownloadAvailable(false);
+    EXPECT_FALSE(editor.downloadButton()->isEnabled());
+    editor.downloadButton()->click();
+    EXPECT_TRUE(requested.isEmpty()) << "a greyed button asks for nothing";
+
+    editor.setDownloadAvailable(true);
+    EXPECT_TRUE(editor.downloadButton()->isEnabled());
+    editor.downloadButton()->click();
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0], script);
+    EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
+    EXPECT_EQ(editor.field()->script(), script);
 }
 
 TEST_F(BootscriptEditorTest, CharactersBeyondEightBitsAreShownAsTheQuestionMarkTheySaveAs)
@@ -378,6 +559,37 @@
     EXPECT_TRUE(actions().bootscriptEditor->isEnabled());
 }
 
+TEST_F(BootscriptDownload, GoesOnToItsEndWhenTheEditorClosesFirst)
+{
+    ASSERT_TRUE(startOn());
+    const QByteArray script("\x1b[2;1v\r\nZUVO");
+    QPointer<DownloadDialog> shown;
+    onDialog = [&](QDialog &dialog) {
+        auto &editor = dynamic_cast<BootscriptEditor &>(dialog);
+        editor.show();
+        editor.field()->setScript(script);
+        QTest::mouseClick(editor.downloadButton(), Qt::LeftButton);
+        shown = progress();
+        // No event loop runs between the two clicks, so the conversation cannot have ended yet.
+        EXPECT_TRUE(serial().isBusy());
+        QTest::mouseClick(editor.exitButton(), Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+        return editor.result();
+    };
+    actions().bootscriptEditor->trigger();
+    ASSERT_FALSE(shown.isNull()) << "the progress dialog outlives the editor";
+    EXPECT_EQ(shown->parentWidget(), window.get());
+    EXPECT_TRUE(shown->isVisible());
+
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->logText().endsWith("Boot script download complete\n"))
+        << shown->logText().toStdString();
+    EXPECT_EQ(simFile(QStringLiteral("bootscript.bin"), script.size()), script);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_TRUE(actions().bootscriptEditor->isEnabled());
+}
+
 TEST_F(BootscriptDownload, AnEmptyFieldGoesAsTheFrameAndTheTwoCommands)
 {
     ASSERT_TRUE(startOn());
